The value tests cover values that store an integer or a text, but no value that is built from other values and stores their bytes one after another. For such a value, the second part can only be found if the first part's read stops in exactly the right place, and a cell can end after one part has already been read.

Please cover a value made of a text followed by an integer. Test its round trip through a cell, including with an empty text. Test that cells ending too early are refused, and that a failed load leaves the target's old content whole.

The round-trip cases I start from hold one thing each: `Int(-123456)` with a cell size of 9, an empty text with 6, and a Russian text with 13. The short-cell cases follow the same pattern, with entries such as an integer without bytes and a text without its length byte. In all of these, once the single content has been read, nothing depends on where the place pointer ends up.

That position is part of the contract, though. `ReadBinary` is declared to read the value's bytes and move `place` past them, and `WriteBinary` must write exactly `DataSize` bytes. A value that delegates to its parts relies on both rules at once. The engine's own values probably nest in this way somewhere, but I have not checked that, and the tests are worth having either way.

So I need one more test class, `TNamedIntValue`, with a `TTextValue` called `Name` and a `TIntValue` called `Number`. I put the text first on purpose. Its length varies, so the offset of the integer is not a constant, and the integer is only right if the text's read moved `place` by the length byte plus the characters. With the integer first, the text would always start four bytes in, which is a weaker check.

I could instead build the class from a raw `std::string` and `std::int32_t` and call `ReadValueBytes` for each. That would repeat the bodies of the two existing classes and would not exercise one value calling another's `ReadBinary`. Delegating keeps the new class short, and `DataSize` becomes the sum of the parts' sizes. The parts are written without code bytes of their own, because `ValueToCell` puts one code in front of the whole value.

The code has to be unique among the test classes, so I take 203. The fixture has to register the class, because `CellToValue` finds it through the registry. The order comment there concerns `TTextValue` and `TOtherTextValue` sharing code 202. Adding the new class at the end leaves that order alone.

The sizes follow from the layout. For the name "Счет" and the number -123456, the cell has 4 header bytes, 1 code byte, 1 length byte, 4 characters and 4 integer bytes, which makes 14. The integer bytes are C0 1D FE FF, starting right after the name. For an empty name and the number 7, the total is 10. The second case matters because the length byte is then all that separates the code from the integer. It also makes `IsEmpty` look at both parts, since an empty name with a non-zero number is not an empty value. Both cases go into the existing table, so they get the same checks as their neighbours.

Partial failure is the more interesting half. Take the data bytes 203, 3, 'n', 'e', 'w', 1, 2, 3. The name is complete, but the integer has three bytes where it needs four. Today no class in the fixture has code 203, so `CellToValue` would complain about an unknown code and never reach the contents. With the class registered, the name is read, the integer read finds too few bytes, and the error is "Несовпадение размера данных".

If `ReadBinary` simply called `Name.ReadBinary` and then `Number.ReadBinary`, a target holding "old" and 7 would be left with "new" and 7 after that error. That is a mixture that neither the cell nor the caller ever held. I therefore read into a local text and a local integer, and copy them to the members only once both reads have succeeded. `CopyFrom` on each part does that copying, so the class-level `CopyFrom` uses the same calls.

A separate test pins this down through `LoadValueFromCell`, because `CellToValue` gives back no object when it raises and so cannot show what the target holds. It expects the size error and then the text "old=7". Since `ToText` joins both parts with an equals sign, one comparison covers the name and the number together.

For the table of short cells I add three shapes: a name with no integer after it, a name followed by three integer bytes, and a name whose length runs over the integer and past the end. In the last one, the length byte says 6 and only 5 bytes remain, so the text read itself must refuse. They join the existing loop and expect the same message as the other entries. I add no case with surplus bytes after the integer, because the declared behaviour of loading does not say what should happen to them, and a test should not settle that by accident.

@@ -94,6 +94,43 @@
 class TOtherTextValue : public TTextValue {
  public:
   KR_CLASS(TOtherTextValue, TTextValue)
+};
+
+// A value made of two others, stored one after the other without code bytes of their own. The
+// text comes first, so the integer is found only if the text's ReadBinary moved place exactly
+// past its bytes.
+class TNamedIntValue : public TCustomValue {
+ public:
+  KR_CLASS(TNamedIntValue, TCustomValue)
+  TTextValue Name;
+  TIntValue Number;
+  std::string ToText() const override { return Name.ToText() + "=" + Number.ToText(); }
+  std::uint8_t GetKind() const override { return 203; }
+  bool IsEmpty() const override { return Name.IsEmpty() && Number.IsEmpty(); }
+  bool IsEqualTo(const TCustomValue& other) const override {
+    const auto& named = static_cast<const TNamedIntValue&>(other);
+    return Name.IsEqualTo(named.Name) && Number.IsEqualTo(named.Number);
+  }
+  std::size_t DataSize() const override { return Name.DataSize() + Number.DataSize(); }
+  void WriteBinary(std::uint8_t*& place) const override {
+    Name.WriteBinary(place);
+    Number.WriteBinary(place);
+  }
+  void ReadBinary(const std::uint8_t*& place, const std::uint8_t* end) override {
+    // Both parts are read before either is stored: a cell that ends in the integer must not leave
+    // the new name beside the old number.
+    TTextValue name;
+    TIntValue number;
+    name.ReadBinary(place, end);
+    number.ReadBinary(place, end);
+    Name.CopyFrom(name);
+    Number.CopyFrom(number);
+  }
+  void CopyFrom(const TCustomValue& source) override {
+    const auto& named = static_cast<const TNamedIntValue&>(source);
+    Name.CopyFrom(named.Name);
+    Number.CopyFrom(named.Number);
+  }
 };
 
 // A class that is not a value.
@@ -113,7 +150,8 @@
     // The order counts: TTextValue stands before TOtherTextValue, which inherits code 202, and the
     // lookup by code gives the class registered first.
     RegisterValueClasses({&TMarkValue::ClassInfo(), &TIntValue::ClassInfo(),
-                          &TTextValue::ClassInfo(), &TOtherTextValue::ClassInfo()});
+                          &TTextValue::ClassInfo(), &TOtherTextValue::ClassInfo(),
+                          &TNamedIntValue::ClassInfo()});
   }
 };
 
@@ -126,6 +164,13 @@
 std::unique_ptr<TCustomValue> Text(std::string v) {
   auto value = std::make_unique<TTextValue>();
   value->Value = std::move(v);
+  return value;
+}
+
+std::unique_ptr<TCustomValue> NamedInt(std::string name, std::int32_t number) {
+  auto value = std::make_unique<TNamedIntValue>();
+  value->Name.Value = std::move(name);
+  value->Number.Value = number;
   return value;
 }
 
@@ -145,6 +190,9 @@
   cases.push_back({"integer", Int(-123456), 9});
   cases.push_back({"empty text", Text(""), 6});
   cases.push_back({"Russian text", Text("Счет №5"), 13});
+  // One code byte for the whole value: 4 + 1 + (1 + 4) + 4 and 4 + 1 + (1 + 0) + 4.
+  cases.push_back({"text and integer", NamedInt("Счет", -123456), 14});
+  cases.push_back({"empty text and integer", NamedInt("", 7), 10});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,12 +269,27 @@
       {"text longer than its cell", {202, 10, 'a', 'b'}},
       {"integer without bytes", {201}},
       {"text without its length byte", {202}},
+      {"name without its integer", {203, 1, 'a'}},
+      {"name and 3 bytes of its integer", {203, 1, 'a', 1, 2, 3}},
+      {"name running over its integer", {203, 6, 'a', 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCellHolder cell(MakeCell(kCellRoute, c.data.data(), c.data.size()));
     EXPECT_THROW_MSG(CellToValue(cell.get()), EKRException, "Несовпадение размера данных");
   }
+}
+
+TEST_F(ValuesTest, FailedLoadKeepsBothParts) {
+  TNamedIntValue target;
+  target.Name.Value = "old";
+  target.Number.Value = 7;
+  // The name is whole and the integer lacks a byte, so the error comes after the first part.
+  const std::uint8_t data[] = {203, 3, 'n', 'e', 'w', 1, 2, 3};
+  TCellHolder cell(MakeCell(kCellRoute, data, sizeof data));
+  EXPECT_THROW_MSG(LoadValueFromCell(target, cell.get()), EKRException,
+                   "Несовпадение размера данных");
+  EXPECT_TEXT_EQ("old=7", target.ToText());
 }
 
 TEST_F(ValuesTest, SameAsCompareClassesFirst) {
